The tests for the running-client checks repeat the same plumbing around almost every prompt: the lambda that runs the check, the setup caption and the "CheckResult" lookup. The before-install caption and message are also written out again wherever they are expected. What a test is about, the button pressed and the outcome, gets lost, and a wording change means several matching fixes. State each of these once, so that a test reads as prompt, answer and result. All present expectations must stay, including texts, time-outs and recorded codes, and failures must still point at the test's own line.

The tests that pass their own time-outs to CheckLumoRunning all do it in the same way. They call test::RunAndAnswer with a lambda that builds the check and calls Run(nullptr), they pass test::kSetupCaption, and they end with the button. Between one call and the next only the button, the expected text and occasionally the time-outs differ. After the call they read "CheckResult" through test::StringProperty.

The cost is in reading. In the host test and the product test the check runs twice with different answers, and that difference is the last token of a wrapped, deeply indented line. Someone checking whether a refusal is really followed by an acceptance has to look past two copies of the same lambda to find IDCANCEL and IDOK.

The before-install check has a second kind of repetition. Its box carries the client's name in the caption and twice in the message, and everything else is fixed wording. The retry test spells the message once and the caption three times, and the cancel test spells both again for the product. The test with another company's client uses the caption as well. If the wording changes, each of these literals has to change in step.

A stale caption has a particularly unhelpful effect. RunAndAnswer finds a box by its caption, and it returns kNoMessageBox when the run finishes without a box of that title. In the test that expects no prompt, a caption that no longer matches the program would therefore look like success for as long as the check does not block on a box. Having one place that builds the caption makes it much less likely that this test alone is left behind.

I put the shared parts into the fixture as static functions, because none of them needs the temp folder or any other member. AnswerCheck takes the button first and the time-outs second, with kShort as the default, since kShort is what nearly all of these calls pass. The test that needs the clients to write their markers passes kMarkerTime explicitly, so its exception stays visible at the call, directly below the comment that explains it.

A default argument that names a static data member of the same class is fine here: kShort is constexpr and is initialised in the class. The lambda captures the Timeouts value by copy, so the thread that runs the check does not depend on a reference to the parameter. RunAndAnswer also returns only when the run has returned, so nothing outlives the call in any case.

For the before-install check, BeforeInstallCaption and BeforeInstallPrompt build the two texts from the client's name, and AnswerBeforeInstallCheck uses the caption to run the task and answer it. It passes c_str() of a temporary string to RunAndAnswer. That temporary lives until the end of the full expression, which is after RunAndAnswer has returned, so the pointer is valid for the whole wait.

The retry test cannot use AnswerBeforeInstallCheck, because it answers several boxes during a single run and kills the client in between. It keeps its own TaskThread. A small local lambda named retry holds the caption, IDRETRY and the finished flag, and the test calls it three times. It returns the text, so the first two answers are still compared with the expected message, while the third is still discarded, as it is today.

The obvious alternative is one helper that runs the check and also asserts the text and the result. I decide against it. A failing EXPECT inside a helper reports the helper's line, so in a test that asks twice it would not say which answer went wrong without extra tracing. Functions that only return values leave every EXPECT_EQ in the test body, and the streamed explanation about the refusal not being overwritten stays attached to its own check.

Another possibility is a parameterised test over client, button and result. That would suit the plain prompts, but these tests differ in what follows the answer: some wait for the client to exit, some check that it is still running, and the host test starts a second instance at the same path. Forcing them into one table would hide more than it saves.

The two cancel tests also share a pair of lines that read the category and the detail from InstallResult. RecordedResult returns both as a pair of int, so each test states the expected pair in one comparison. The getters return uint8_t, which GoogleTest prints as a character with its code, so the conversion to int makes a failure plainer. Both halves are still compared, and a mismatch shows the two values together. This needs the utility header for std::pair and std::make_pair.

As an example, take the test that cancels while the client runs. Today the run uses kShort, which is 1000 and 1500 ms, IDCANCEL is pressed, and the test expects kClientPrompt, "ResultCancel", category 2 and detail 2. With the helpers, AnswerCheck(IDCANCEL) passes the same 1000 and 1500, the same caption and the same button. CheckResult() must equal "ResultCancel", and RecordedResult() must equal the pair of 2 and 2.

The before-install cancel shows the text side. Today the expected message is one literal that contains the product's name twice, and the caption is that name followed by the fixed words. BeforeInstallPrompt called with the same name joins three fixed pieces around it, including the two line breaks in the middle, and gives the same characters. The recorded pair there is 2 and 11, so the different detail still separates this refusal from the one in the running-client prompt.

I see no need for new cases, because the existing assertions already exercise each helper. AnswerCheck is used with both buttons, with both sets of time-outs and with no prompt at all, and the before-install texts are compared with real boxes for two different names. A mistake in a joined text would fail those comparisons. What I have to check by eye is that each test keeps its button and its expected result, and that the order of answers in the tests that ask twice stays as it is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/at_exit.h"
 #include "base/file_util.h"
@@ -66,6 +67,38 @@
   // session and write its marker before its watcher gives up on it.
   static constexpr CheckLumoRunning::Timeouts kMarkerTime = {5000, 5000};
 
+  // Runs CheckLumoRunning with |timeouts| and answers its prompt with |button|. Returns the
+  // prompt's text, or kNoMessageBox when the check ended without asking.
+  static std::wstring AnswerCheck(int button, CheckLumoRunning::Timeouts timeouts = kShort) {
+    return test::RunAndAnswer([timeouts] { CheckLumoRunning(timeouts).Run(nullptr); },
+                              test::kSetupCaption, button);
+  }
+
+  // The caption and the text of the box that the before-install check shows while |client| runs;
+  // like the prompts above, they repeat the check's wording verbatim.
+  static std::wstring BeforeInstallCaption(const std::wstring& client) {
+    return client + L"正在运行";
+  }
+  static std::wstring BeforeInstallPrompt(const std::wstring& client) {
+    return L"检测到" + client + L"正在运行，安装无法继续。\n\n请关闭" + client +
+           L"并单击「重试」，或者单击「取消」退出安装。";
+  }
+  // Runs the before-install check and answers its box about |client| with |button|; returns the
+  // same as AnswerCheck.
+  static std::wstring AnswerBeforeInstallCheck(const std::wstring& client, int button) {
+    return test::RunAndAnswer([] { test::RunTask("CheckLumoRunningBeforeInstall"); },
+                              BeforeInstallCaption(client).c_str(), button);
+  }
+
+  // The "CheckResult" property as the checks run so far have left it.
+  static std::string CheckResult() { return test::StringProperty("CheckResult"); }
+  // The category and the detail recorded for the report, as ints, which a failure prints as plain
+  // numbers.
+  static std::pair<int, int> RecordedResult() {
+    const auto* result = data_report::InstallResult::GetInstance();
+    return {result->result_category(), result->result_detail()};
+  }
+
   // Declared first, so it outlives temp_ and is destroyed last.
   base::AtExitManager exit_manager_;
   test::ScopedTempDir temp_;
@@ -78,17 +111,14 @@
   ASSERT_TRUE(foreign.started());
   // Comparing with kNoMessageBox asserts that no box with the setup caption appeared; IDCANCEL is
   // the answer only if one does.
-  EXPECT_EQ(test::kNoMessageBox, test::RunAndAnswer([] { CheckLumoRunning(kShort).Run(nullptr); },
-                                                    test::kSetupCaption, IDCANCEL));
-  EXPECT_EQ("ResultOK", test::StringProperty("CheckResult"));
+  EXPECT_EQ(test::kNoMessageBox, AnswerCheck(IDCANCEL));
+  EXPECT_EQ("ResultOK", CheckResult());
   EXPECT_EQ(0, client_process::RunningWatcherCount());
 
   // The before-install check uses its own caption, so the search is for that title rather than
   // kSetupCaption.
-  EXPECT_EQ(test::kNoMessageBox,
-            test::RunAndAnswer([] { test::RunTask("CheckLumoRunningBeforeInstall"); },
-                               L"Lumo正在运行", IDCANCEL));
-  EXPECT_EQ("ResultOK", test::StringProperty("CheckResult"));
+  EXPECT_EQ(test::kNoMessageBox, AnswerBeforeInstallCheck(L"Lumo", IDCANCEL));
+  EXPECT_EQ("ResultOK", CheckResult());
   // A short wait: the foreign process must still be alive after both checks.
   EXPECT_FALSE(foreign.HasExited(200));
 }
@@ -107,10 +137,8 @@
 
   // kMarkerTime rather than kShort, so the clients can write their markers before their watchers
   // terminate them.
-  EXPECT_EQ(kClientPrompt,
-            test::RunAndAnswer([] { CheckLumoRunning(kMarkerTime).Run(nullptr); },
-                               test::kSetupCaption, IDOK));
-  EXPECT_EQ("ResultOK", test::StringProperty("CheckResult"));
+  EXPECT_EQ(kClientPrompt, AnswerCheck(IDOK, kMarkerTime));
+  EXPECT_EQ("ResultOK", CheckResult());
   // The 2008 generation must be gone right after the check, before WaitLumoExit runs.
   EXPECT_TRUE(old.HasExited(5000)) << "the old generation is terminated at once";
 
@@ -137,11 +165,9 @@
 TEST_F(RunningClientsTest, CancelLeavesTheClientsRunning) {
   test::ScopedProgram client(ORVANE_EXE_SAMPLE_LUMO, At(L"Lumo.exe"));
   ASSERT_TRUE(client.started());
-  EXPECT_EQ(kClientPrompt, test::RunAndAnswer([] { CheckLumoRunning(kShort).Run(nullptr); },
-                                              test::kSetupCaption, IDCANCEL));
-  EXPECT_EQ("ResultCancel", test::StringProperty("CheckResult"));
-  EXPECT_EQ(2, data_report::InstallResult::GetInstance()->result_category());
-  EXPECT_EQ(2, data_report::InstallResult::GetInstance()->result_detail());
+  EXPECT_EQ(kClientPrompt, AnswerCheck(IDCANCEL));
+  EXPECT_EQ("ResultCancel", CheckResult());
+  EXPECT_EQ(std::make_pair(2, 2), RecordedResult());
   EXPECT_EQ(0, client_process::RunningWatcherCount());
   EXPECT_FALSE(client.HasExited(300));
 }
@@ -151,9 +177,8 @@
 TEST_F(RunningClientsTest, TheApplicationHostAloneIsAskedToQuit) {
   test::ScopedProgram host(ORVANE_EXE_SAMPLE_LUMO_APP, At(L"LumoApp.exe"));
   ASSERT_TRUE(host.started());
-  EXPECT_EQ(kAppHostPrompt, test::RunAndAnswer([] { CheckLumoRunning(kShort).Run(nullptr); },
-                                               test::kSetupCaption, IDOK));
-  EXPECT_EQ("ResultOK", test::StringProperty("CheckResult"));
+  EXPECT_EQ(kAppHostPrompt, AnswerCheck(IDOK));
+  EXPECT_EQ("ResultOK", CheckResult());
   test::RunTask("WaitLumoExit");
   EXPECT_TRUE(host.HasExited());
   EXPECT_EQ(std::string::npos, test::SampleMarker(L"LumoApp.exe").find("[WM_ENDSESSION]"))
@@ -163,9 +188,8 @@
   // Cancel now yields ResultCancel.
   test::ScopedProgram again(ORVANE_EXE_SAMPLE_LUMO_APP, At(L"LumoApp.exe"));
   ASSERT_TRUE(again.started());
-  EXPECT_EQ(kAppHostPrompt, test::RunAndAnswer([] { CheckLumoRunning(kShort).Run(nullptr); },
-                                               test::kSetupCaption, IDCANCEL));
-  EXPECT_EQ("ResultCancel", test::StringProperty("CheckResult"));
+  EXPECT_EQ(kAppHostPrompt, AnswerCheck(IDCANCEL));
+  EXPECT_EQ("ResultCancel", CheckResult());
 }
 
 // Cancel and then OK against the same running product: the first answer's ResultCancel must
@@ -173,15 +197,12 @@
 TEST_F(RunningClientsTest, TheProductItselfIsAskedAbout) {
   test::ScopedProgram product(ORVANE_EXE_SAMPLE_VELA, At(L"Vela.exe"));
   ASSERT_TRUE(product.started());
-  EXPECT_EQ(kProductPrompt, test::RunAndAnswer([] { CheckLumoRunning(kShort).Run(nullptr); },
-                                               test::kSetupCaption, IDCANCEL));
-  EXPECT_EQ("ResultCancel", test::StringProperty("CheckResult"))
-      << "a refusal is not overwritten by the final OK";
+  EXPECT_EQ(kProductPrompt, AnswerCheck(IDCANCEL));
+  EXPECT_EQ("ResultCancel", CheckResult()) << "a refusal is not overwritten by the final OK";
   EXPECT_FALSE(product.HasExited(200));
 
-  EXPECT_EQ(kProductPrompt, test::RunAndAnswer([] { CheckLumoRunning(kShort).Run(nullptr); },
-                                               test::kSetupCaption, IDOK));
-  EXPECT_EQ("ResultOK", test::StringProperty("CheckResult"));
+  EXPECT_EQ(kProductPrompt, AnswerCheck(IDOK));
+  EXPECT_EQ("ResultOK", CheckResult());
   test::RunTask("WaitLumoExit");
   EXPECT_TRUE(product.HasExited());
 }
@@ -211,18 +232,21 @@
   ASSERT_TRUE(client.started());
   // The task runs on its own thread so the test can answer several successive boxes while it runs.
   test::TaskThread runner([] { test::RunTask("CheckLumoRunningBeforeInstall"); });
-  const std::wstring text =
-      L"检测到Lumo正在运行，安装无法继续。\n\n请关闭Lumo并单击「重试」，或者单击「取消」退出安装。";
-  EXPECT_EQ(text, test::AnswerMessageBox(L"Lumo正在运行", IDRETRY, runner.finished_flag()));
-  EXPECT_EQ(text, test::AnswerMessageBox(L"Lumo正在运行", IDRETRY, runner.finished_flag()))
-      << "still running: asked again";
+  // Answers the box now on screen with Retry and returns its text.
+  const auto retry = [&runner] {
+    return test::AnswerMessageBox(BeforeInstallCaption(L"Lumo").c_str(), IDRETRY,
+                                  runner.finished_flag());
+  };
+  const std::wstring text = BeforeInstallPrompt(L"Lumo");
+  EXPECT_EQ(text, retry());
+  EXPECT_EQ(text, retry()) << "still running: asked again";
   // The client is killed directly and awaited for up to 5 s, so the next Retry finds it gone.
   ASSERT_TRUE(client_process::TerminateProcessById(client.id()));
   ASSERT_TRUE(client.HasExited(5000));
   // The box on screen now is answered Retry and finds nothing more.
-  test::AnswerMessageBox(L"Lumo正在运行", IDRETRY, runner.finished_flag());
+  retry();
   runner.Join();
-  EXPECT_EQ("ResultOK", test::StringProperty("CheckResult"));
+  EXPECT_EQ("ResultOK", CheckResult());
 }
 
 // Cancel before installing is recorded as category 2 with detail 11, unlike the detail 2 recorded
@@ -230,13 +254,9 @@
 TEST_F(RunningClientsTest, BeforeInstallingCancelIsRecorded) {
   test::ScopedProgram product(ORVANE_EXE_SAMPLE_VELA, At(L"Vela.exe"));
   ASSERT_TRUE(product.started());
-  EXPECT_EQ(
-      L"检测到Vela正在运行，安装无法继续。\n\n请关闭Vela并单击「重试」，或者单击「取消」退出安装。",
-      test::RunAndAnswer([] { test::RunTask("CheckLumoRunningBeforeInstall"); }, L"Vela正在运行",
-                         IDCANCEL));
-  EXPECT_EQ("ResultCancel", test::StringProperty("CheckResult"));
-  EXPECT_EQ(2, data_report::InstallResult::GetInstance()->result_category());
-  EXPECT_EQ(11, data_report::InstallResult::GetInstance()->result_detail());
+  EXPECT_EQ(BeforeInstallPrompt(L"Vela"), AnswerBeforeInstallCheck(L"Vela", IDCANCEL));
+  EXPECT_EQ("ResultCancel", CheckResult());
+  EXPECT_EQ(std::make_pair(2, 11), RecordedResult());
   EXPECT_FALSE(product.HasExited());
 }
 
